The chord, scale and tuning playback tests each work out the expected note times in their own way. One steps a loop variable, one multiplies an index by 300 after collecting all pitches in a separate list, and one carries a running time through nested loops and comma expressions. The musical pattern being checked is hard to see behind that arithmetic, and a slip in it would be easy to miss. The three expectations should be written in one common way that reads like the sequence itself. The notes, times and closing moments checked must stay exactly as they are.

The three tests answer the same question: which note is struck at which moment. Each one builds a `std::vector<Note>` for that and compares it with `notes()`. The comparison is the same everywhere, but the code that fills the vector is different each time, and the filling is where a reader has to do the work.

In the chord test the time is the loop variable, so the five strikes are only implied by `t < 3500` and `t += 700`. The scale test first gathers 23 pitches in `pitches` with three `insert` calls, and a second loop then turns every index into a time by multiplying it by 300. The tuning test keeps its own `t`. It advances `t` in the header of the inner loop for the repeated strikes, and after a comma operator in the body for the arpeggios.

The tuning test is the most awkward of the three. In `expected.push_back({t, note}), t += 300;` the time step hides at the end of an expression statement, and the same nested loop appears twice with only the step changed from 300 to 100. Someone who checks the test against the playback code has to simulate `t` in their head, although the pattern is simply four slow rounds, a pause and four fast rounds.

All three share one rule: notes are struck at the current moment, and then the moment moves on. I want that rule in one place, so I add a small `Timeline` struct next to `Note`. It holds the expected notes and `nextMs`, the moment at which the next strike is due. Its `strike` puts several notes at the same moment and then advances once. Its `run` strikes the notes of a line one after another by calling `strike` for each, so the advancing is written only once.

A smaller option would be a lambda inside the tuning test for the two arpeggio parts. That would remove the worst repetition, but the scale test would still need its intermediate list and its index arithmetic, and the chord test would still hide its strike count. Another option is a table of explicit times and pitches. The tuning sequence alone has 96 notes, so such a table would be far harder to review than the loops are now.

The chord is a good first example. Today `t` takes the values 0, 700, 1400, 2100 and 2800, and each of them gets the notes 36, 40, 43 and 48, which makes 20 entries. With `Timeline`, five calls of `strike({36, 40, 43, 48}, 700)` start at `nextMs` 0 and produce the same 20 entries in the same order. The last strike is at 2800, and `nextMs` ends at 3500. The number five, which the test name also states, now stands in the loop.

For the tuning, the six strings struck eight times at 1000 ms bring the running time to 48000. Four slow rounds of six notes add 7200 and give 55200, the extra pause makes it 55500, and the four fast rounds add 2400, so `t` ends at 57900 and the frame is checked at 58200. Under the new lines `nextMs` passes through the same values, because each `strike` or `run` advances it by the same steps. The pause becomes a plain `expected.nextMs += 300`, and `expectFrame(expected.nextMs + 300)` again receives 58200.

The chord and scale tests keep their literal end times, 3500 and 6900. I could pass `nextMs` there as well, since it reaches exactly those values. However, the literals check the end independently of the helper: if a later change to `Timeline` miscounted, the frame check would still hold the known number. The tuning test already derives its end from its running time, so it goes on doing that.

One detail needs care in C++. `strike({note}, 1000)` must build a vector with the single element `note`, not a vector of `note` zeros. Brace initialization of a `std::vector<int>` prefers the initializer-list constructor, so the call means one note. A single string strike and a chord can therefore go through the same function. The order of simultaneous notes also matters, because the vectors are compared element by element, and `strike` appends them in the order in which they are passed.

The checks themselves are what has to be preserved: the full note list in each of the three tests, the three end times, and the minimum of 96 event pumps in the tuning test. No new case is needed, because any error in `Timeline` would make these comparisons fail against the times recorded from the playback code. The comment at the top of the file explains how the tests are organized, so it should also say how expected notes are written. The comments about the way down of the scale and the extra pause between the arpeggios remain true and stay beside the lines they explain.

@@ -2,7 +2,8 @@
  * Plays chords, scales and tunings on a fake clock and compares every note-on with its expected
  * time. A play function opens the device, sets the instrument, strikes its notes, silences all
  * channels and closes the device again. The tests therefore check the notes through notes() and
- * what surrounds them through expectFrame().
+ * what surrounds them through expectFrame(). The notes a test expects are written as a Timeline,
+ * which works out their times from the pauses between them.
  */
 #include "midi/playback.h"
 
@@ -18,6 +19,24 @@
     std::int64_t timeMs;
     int note;
     bool operator==(const Note&) const = default;
+};
+
+// The note-ons a test expects, written in playing order. The next one is due at `nextMs`.
+struct Timeline {
+    std::vector<Note> notes;
+    std::int64_t nextMs = 0;
+
+    // Strikes the notes of `together` at once, then moves on by `ms`.
+    void strike(const std::vector<int>& together, std::int64_t ms) {
+        for (int note : together)
+            notes.push_back({nextMs, note});
+        nextMs += ms;
+    }
+    // Strikes the notes of `line` one after another, `ms` apart.
+    void run(const std::vector<int>& line, std::int64_t ms) {
+        for (int note : line)
+            strike({note}, ms);
+    }
 };
 
 struct PlaybackFixture : ::testing::Test {
@@ -64,12 +83,10 @@
     // The digits are steps in semitones: 0, 4, 3 from 36 give 36, 40, 43, and the root an octave
     // up is 48.
     ASSERT_TRUE(PlayChord(playback, "043", 0));
-    std::vector<Note> expected;
-    for (std::int64_t t = 0; t < 3500; t += 700) {
-        for (int note : {36, 40, 43, 48})
-            expected.push_back({t, note});
-    }
-    EXPECT_EQ(notes(), expected);
+    Timeline expected;
+    for (int strike = 0; strike < 5; ++strike)
+        expected.strike({36, 40, 43, 48}, 700);
+    EXPECT_EQ(notes(), expected.notes);
     // The last strike, at 2800, also gets its full 700 ms before the silence.
     expectFrame(3500);
 }
@@ -78,15 +95,12 @@
     ASSERT_TRUE(PlayScale(playback, "0221222", 9));  // A major
     // Root 9 starts at 36 + 9 = 45, and the octave 57 closes each climb.
     std::vector<int> up{45, 47, 49, 50, 52, 54, 56, 57};
-    std::vector<int> pitches;
-    pitches.insert(pitches.end(), up.begin(), up.end());
-    pitches.insert(pitches.end(), up.begin(), up.end());
+    Timeline expected;
+    expected.run(up, 300);
+    expected.run(up, 300);
     // The way down starts below the octave, which the second climb has just struck.
-    pitches.insert(pitches.end(), {56, 54, 52, 50, 49, 47, 45});
-    std::vector<Note> expected;
-    for (std::size_t i = 0; i < pitches.size(); ++i)
-        expected.push_back({300 * std::int64_t(i), pitches[i]});
-    EXPECT_EQ(notes(), expected);
+    expected.run({56, 54, 52, 50, 49, 47, 45}, 300);
+    EXPECT_EQ(notes(), expected.notes);
     // 8 + 8 + 7 = 23 notes of 300 ms.
     expectFrame(6900);
 }
@@ -94,24 +108,19 @@
 TEST_F(PlaybackFixture, TuningStrikesEachStringThenArpeggiosFasterAndFaster) {
     ASSERT_TRUE(PlayTuning(playback, Instrument{}));
     std::vector<int> strings{40, 45, 50, 55, 59, 64};  // lowest string first
-    std::vector<Note> expected;
-    std::int64_t t = 0;
+    Timeline expected;
     for (int note : strings) {
-        for (int strike = 0; strike < 8; ++strike, t += 1000)
-            expected.push_back({t, note});
+        for (int strike = 0; strike < 8; ++strike)
+            expected.strike({note}, 1000);
     }
-    for (int round = 0; round < 4; ++round) {
-        for (int note : strings)
-            expected.push_back({t, note}), t += 300;
-    }
+    for (int round = 0; round < 4; ++round)
+        expected.run(strings, 300);
     // One more 300 ms pause separates the slower arpeggios from the faster ones.
-    t += 300;
-    for (int round = 0; round < 4; ++round) {
-        for (int note : strings)
-            expected.push_back({t, note}), t += 100;
-    }
-    EXPECT_EQ(notes(), expected);
-    expectFrame(t + 300);
+    expected.nextMs += 300;
+    for (int round = 0; round < 4; ++round)
+        expected.run(strings, 100);
+    EXPECT_EQ(notes(), expected.notes);
+    expectFrame(expected.nextMs + 300);
     // 6 strings struck 8 times, then 24 notes in each of the two arpeggio parts: 48 + 24 + 24 =
     // 96.
     EXPECT_GE(clock.pumps(), 96);  // events run at every note
